The command-line tests do not notice when the shell work around the tool fails. If the shell refuses a command line, the result can carry the output of an earlier run together with the shell's own exit status, so a check may pass without the tool having run. Failed folder preparation and failed copies go unnoticed too, and a JSON answer that is too short ends the test with an exception. A run that never started must count as having no exit status and no output, and failed preparation must be reported where it happens, so that results can be trusted.

`Program` builds one shell command line that runs the tool under `env` and redirects its output to two files named after the process id. It then calls `std::system`, takes the exit code out of the wait status and reads both files back. The trouble is that every run in a process uses the same two names, and nothing clears them first. The code simply assumes that the command line just given is what filled them.

That assumption fails whenever the shell gives up before it opens the redirections. A command line with an unmatched single quote is the plainest case: the shell finds the syntax error, opens no file and exits by itself. `WIFEXITED` is true for that exit, so `run.status` becomes the shell's code, and `run.out` and `run.err` hold whatever the previous run left behind. If there was no previous run in this process, a file from an older process with the same id could serve just as well.

Take `Fmtplug("bogus")` followed by `Fmtplug("help bogus '")`. The first run exits with 2 and writes "unknown command 'bogus'" to its error file. The second command line is never executed, and common shells answer a syntax error with status 2. Under the present lines the second `Outcome` therefore typically has status 2 and an `err` that still contains "unknown command 'bogus'". That is exactly what a correct run of `help bogus` should give, so a check of both values passes although the tool was not started.

The comment on `Outcome` already offers the right answer for this: the status stays -1 when no exit status could be had, and comparisons with 0, 1 or 2 then fail. I want to extend that contract to a program that was not started. In the example the second `Outcome` then has status -1, an empty `out`, and an `err` that begins with "the shell did not start the program: " and goes on with the command line.

To get there, `Program` removes both files before each run and looks for them afterwards. The shell opens both redirections before it starts `env`, so if either file is missing, the command did not begin and the status is the shell's own. If the files cannot be removed in the first place, the run is not attempted, because their content could not be trusted afterwards. That case also returns status -1, with a text in `err` that names the path.

I considered a fresh pair of file names for each run, using a counter. That would avoid leftovers within one process, but it would multiply the files in the build folder, and a recycled process id could still meet old ones. I would also still need the check for missing files. Removing the two files keeps the naming as it is and deals with both sources of old text.

Throwing an exception from the helpers is another option, since it would stop the test at once. I prefer the value already set aside for this, because the tests compare `status` anyway and often print `err` beside it. Putting the explanation in `err` means that the usual failure message shows the refused command line without any further work in the tests.

A program file that does not exist is a different case and should stay different. There the shell does open both files, `env` starts and complains in the error file, and the status is the one `env` gives, normally 127. The files exist, so the new check lets this result through with its real status and message. The same holds for a tool that is killed by a signal: if the shell passes on an ordinary exit code, that code is still reported, and otherwise the status is -1 as now.

The preparation steps have the same blindness. `Folder` ignores the answer of its `rm -rf` and `mkdir -p` command, although its own comment says that an old module copy left there would disturb a test that expects none. I give these steps one small helper, `Shell`, which answers whether the command succeeded, and `Folder` checks it with `EXPECT_TRUE`. A fatal assertion is not possible there, because `Folder` returns a string and Google Test's `ASSERT_` macros need a void function.

In the module search test the assertions can be fatal, and they should be. If copying the program into `bin` fails, every later expectation is about a file that is not there. If the second copy of the module fails, the tool probably finds the one already in `lib` and the test complains about the search order, which is not the fault. `ASSERT_TRUE(Shell(...))` stops at the step that went wrong.

The man page test needs care because it passes `Program(...).out` straight to `OptionsIn` and never looks at the status. With empty output for a run that did not start, `OptionsIn` gives an empty set, and the options of that command would silently drop out of the comparison. The count of at least 10 options may still be reached through the other commands. So I keep each `Outcome` there and expect status 0 before its options are used.

The last weak point is the check that the JSON array is closed. It calls `json.out.substr(json.out.size() - 3)`. For an empty `json.out` the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`, so the remaining rows are not tried and the output is not printed by that check. `EndsWith` compares the size first: it answers false for an empty text and true for one that ends in "}]\n". The check is just as strict as before, and I print `json.err` as well, since that is where a refused run explains itself.

The new behaviour deserves tests of its own, since it only shows when something goes wrong. One runs `bogus`, then the command line with the stray quote, and expects status -1, no output and no trace of the earlier message. It then runs `help bogus` properly to show that the next run is sound again. Another puts a folder where the error file belongs, which `rm -f` refuses to remove, and expects status -1 and "cannot clear". It removes the folder before checking anything, so later runs in the same process are not affected.

A third test pins down `Shell` and `EndsWith` on small inputs, including the empty text and one shorter than the ending. None of this asks anything new of the tool: when the shell steps work, as the tests already need them to, `Program` returns the same status and texts as before. The shell's own complaint about the stray quote goes to the error stream of the test process, which is harmless. The comment on `Outcome` has to mention the wider meaning of -1, and the one in `Program` has to say that the files are made anew for each run.

@@ -22,11 +22,21 @@
 const char *const kCommands[] = {"formats", "info", "decode", "convert", "pages"};
 
 // The status stays -1 when no exit status could be had, a value no exiting program can give, so
-// comparisons with 0, 1 or 2 then fail.
+// comparisons with 0, 1 or 2 then fail. That includes a program the shell never started: out is
+// empty then, and err says what went wrong.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
+
+// Runs a command that prepares something for a test; false when it failed or could not be run.
+bool Shell(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+// True when text ends with end; a text shorter than end does not.
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // Single quotes keep spaces and shell characters in a path literal. The text itself must hold no
 // single quote, since that would end the quoting early.
@@ -48,29 +58,47 @@
     std::string path = std::string(FMT_BINARY_DIR) + "/tools-cli-test/" + info->test_suite_name() + "." + info->name();
     // Removing the folder first matters: a module copy left in it by an earlier run would be found
     // by a test that expects none.
-    std::system(("rm -rf " + Quote(path) + " && mkdir -p " + Quote(path)).c_str());
+    EXPECT_TRUE(Shell("rm -rf " + Quote(path) + " && mkdir -p " + Quote(path))) << "cannot prepare " << path;
     return path;
+}
+
+// The file that takes the output of a program; its error text goes to the same name with ".err"
+// added. The process id keeps test processes that run side by side apart.
+std::string CapturePath()
+{
+    return std::string(FMT_BINARY_DIR) + "/tools-cli-test/out." + std::to_string(getpid());
 }
 
 // Runs a program with the arguments and FMTPLUG_MODULE unset (prefix sets variables of its own).
 Outcome Program(const std::string &program, const std::string &arguments, const std::string &prefix = "")
 {
-    // The process id keeps test processes that run side by side apart. Within one process each run
-    // overwrites the same two files, so their text is read back before returning.
-    std::string out = std::string(FMT_BINARY_DIR) + "/tools-cli-test/out." + std::to_string(getpid());
+    // Within one process each run makes the same two files anew, so their text is read back before
+    // returning.
+    std::string out = CapturePath(), err = out + ".err";
     // env drops the inherited FMTPLUG_MODULE first and then applies the assignments in prefix, so
     // a test can still set that variable itself. Arguments and prefix go to the shell unquoted to
     // be split into words; callers quote the paths inside them.
     std::string command = "env -u FMTPLUG_MODULE " + prefix + " " + Quote(program) + " " + arguments + " >" +
-                          Quote(out) + " 2>" + Quote(out + ".err");
-    std::system(("mkdir -p " + Quote(std::string(FMT_BINARY_DIR) + "/tools-cli-test")).c_str());
+                          Quote(out) + " 2>" + Quote(err);
     Outcome run;
+    // The files of an earlier run have to go first, or their text could pass for that of this one.
+    if (!Shell("mkdir -p " + Quote(std::string(FMT_BINARY_DIR) + "/tools-cli-test") + " && rm -f " + Quote(out) + " " +
+               Quote(err))) {
+        run.err = "cannot clear " + out + " and its .err file for: " + command;
+        return run;
+    }
     int status = std::system(command.c_str());
+    // The shell opens both files before it starts the program. If one is missing, the program never
+    // ran and the status is the shell's own, which may well be a 1 or 2 that a test expects.
+    if (access(out.c_str(), F_OK) != 0 || access(err.c_str(), F_OK) != 0) {
+        run.err = "the shell did not start the program: " + command;
+        return run;
+    }
     // system() answers a wait status, not the exit code, so the code has to be taken out of it. A
     // failed system() call also ends up as -1 here.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Text(out);
-    run.err = Text(out + ".err");
+    run.err = Text(err);
     return run;
 }
 
@@ -118,6 +146,47 @@
     return roff;
 }
 
+// A command line the shell refuses gives no exit status and nothing of the run before it.
+TEST(FmtplugHarness, RefusedCommandLineShowsNoEarlierOutput)
+{
+    Outcome earlier = Fmtplug("bogus");
+    ASSERT_EQ(earlier.status, 2) << earlier.err;
+    ASSERT_TRUE(Contains(earlier.err, "unknown command 'bogus'")) << earlier.err;
+    // The unmatched quote is a syntax error, so the shell opens no file and starts nothing.
+    Outcome refused = Fmtplug("help bogus '");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(Contains(refused.err, "unknown command")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "did not start the program")) << refused.err;
+    // The next run is not affected.
+    Outcome next = Fmtplug("help bogus");
+    EXPECT_EQ(next.status, 2) << next.err;
+    EXPECT_TRUE(Contains(next.err, "unknown command 'bogus'")) << next.err;
+}
+
+// A folder in the place of the error file cannot be removed by rm -f, so the run is not tried.
+TEST(FmtplugHarness, BlockedOutputFileGivesNoStatus)
+{
+    std::string blocked = Quote(CapturePath() + ".err");
+    ASSERT_TRUE(Shell("rm -rf " + blocked + " && mkdir -p " + blocked));
+    Outcome run = Fmtplug("--version");
+    // Removed before anything is checked, so that later runs of this process can write again.
+    ASSERT_TRUE(Shell("rmdir " + blocked));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "cannot clear")) << run.err;
+}
+
+TEST(FmtplugHarness, HelpersAnswerForFailedCommandsAndShortTexts)
+{
+    EXPECT_TRUE(Shell("exit 0"));
+    EXPECT_FALSE(Shell("exit 3"));
+    EXPECT_TRUE(EndsWith("[{}]\n", "}]\n"));
+    EXPECT_FALSE(EndsWith("[{}\n", "}]\n"));
+    EXPECT_FALSE(EndsWith("]\n", "}]\n"));
+    EXPECT_FALSE(EndsWith("", "}]\n"));
+}
+
 TEST(FmtplugHelp, EveryFormOfHelpPrintsTheCommandsAndSucceeds)
 {
     Outcome reference = Program(kBinary, "--help");
@@ -182,12 +251,17 @@
 {
     std::string page = Text(std::string(FMT_SOURCE_DIR) + "/tools/fmtplug/fmtplug.1");
     std::string roff = PlainHyphens(page);
-    std::set<std::string> options = OptionsIn(Program(kBinary, "--help").out);
+    // Each status is checked, since a run without output would only make the set of options smaller.
+    Outcome general = Program(kBinary, "--help");
+    EXPECT_EQ(general.status, 0) << general.err;
+    std::set<std::string> options = OptionsIn(general.out);
     for (const char *command : kCommands) {
         // The command must stand in bold, as "\fBinfo\fR", so the bare word in running text does
         // not count.
         EXPECT_TRUE(Contains(roff, std::string("\\fB") + command + "\\fR")) << command;
-        for (const std::string &o : OptionsIn(Program(kBinary, std::string(command) + " --help").out)) options.insert(o);
+        Outcome help = Program(kBinary, std::string(command) + " --help");
+        EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+        for (const std::string &o : OptionsIn(help.out)) options.insert(o);
     }
     // Guards the loop below: if OptionsIn stopped recognising the help layout, an empty set would
     // pass without checking anything.
@@ -236,7 +310,8 @@
     std::string bin = folder + "/bin", lib = bin + "/" + FMTPLUG_BIN_TO_LIB;
     // bin is listed before lib because the path of lib runs through bin, which has to exist if the
     // relative part climbs out of it with "..".
-    std::system(("mkdir -p " + Quote(bin) + " " + Quote(lib) + " && cp " + Quote(kBinary) + " " + Quote(bin)).c_str());
+    ASSERT_TRUE(Shell("mkdir -p " + Quote(bin) + " " + Quote(lib) + " && cp " + Quote(kBinary) + " " + Quote(bin)))
+        << "cannot copy " << kBinary << " to " << bin;
     std::string program = bin + "/fmtplug";
 
     Outcome none = Program(program, "formats");
@@ -250,7 +325,7 @@
     // never be reported.
     for (const std::string &place : {lib, bin}) {
         SCOPED_TRACE(place);
-        std::system(("cp " + Quote(kModule) + " " + Quote(place)).c_str());
+        ASSERT_TRUE(Shell("cp " + Quote(kModule) + " " + Quote(place))) << "cannot copy " << kModule;
         Outcome found = Program(program, "--version");
         EXPECT_EQ(found.status, 0) << found.err;
         EXPECT_TRUE(Contains(found.out, place + "/" + FMTPLUG_MODULE_NAME)) << found.out;
@@ -315,7 +390,7 @@
         EXPECT_TRUE(Contains(json.out, "{\"file\": \"" + row.file + "\", \"error\": ")) << json.out;
         // The failing file comes last, so this checks that the array is still closed properly
         // after an error entry.
-        EXPECT_EQ(json.out.substr(json.out.size() - 3), "}]\n") << json.out;
+        EXPECT_TRUE(EndsWith(json.out, "}]\n")) << json.out << json.err;
     }
 }
 
